When a peer window is slow to read, LinkSendQueue can collect a long backlog of small frames. Once the socket has room again, Flush makes a separate system call for every waiting frame, so the backlog costs far more kernel entries than its few bytes justify, and Send pays the same price when it empties the backlog first. Draining a backlog of many small frames should take far fewer system calls. Frame order, the bytes on the wire, the finishing of a partly sent frame, the results and the pending and dropped counts must stay as they are.

Flush loops while m_frames is not empty. On each turn it takes the front frame, passes its unsent remainder to WriteSome, and pops the frame when m_headSent reaches its size. WriteSome accepts one pointer and one size and hands them to ::send, so a single call can never carry bytes of more than one frame. The number of system calls is therefore at least the number of waiting frames, however small they are and however much room the socket has.

That matters because these frames are small and the queue is comparatively large. The class allows 64 * 1024 bytes to wait, and a frame of 20 bytes is a normal size for this link. A full queue of such frames holds 3276 of them, which means at least 3276 calls to move about 64 KiB. The sender probably runs on the UI thread, as the header says of the event-loop half, so this work competes with window handling.

The cheapest remedy is a gathering write. ::sendmsg takes an array of iovec entries and the same MSG_DONTWAIT | MSG_NOSIGNAL flags as ::send, so the call still does not block and still raises no SIGPIPE. ::writev would also gather, but it takes no flags, so it would lose both properties. Copying the waiting frames into one contiguous buffer would also cut the calls, but it adds a copy of every byte, and a second copy when the socket takes only part of it. Storing the queue as one flat byte buffer would make PendingFrames and the dropped count harder to keep, because both count whole frames.

I let WriteSome take a span of iovec, so the direct path in Send and the loop in Flush keep sharing one function and one treatment of errno. Send passes a single entry that starts at written. A small helper builds an entry from a frame and the number of bytes already sent, and it holds the one const_cast that iovec requires. Flush fills an array on the stack with up to 64 entries. That is far below the 1024 entries Linux accepts in one call, and the array takes only 1 KiB on a 64-bit system. A full queue of 20-byte frames then needs 52 calls if the socket takes everything it is offered.

The delicate part is the accounting after a write, because n can now end inside any of the offered frames and not just the first. m_bytes drops by n in one step. Then I walk from the front: while n covers the rest of the head, that frame is popped and m_headSent returns to zero; a smaller n is added to m_headSent and ends the walk. Only the first entry starts at m_headSent, since no later frame can have been begun.

Take three waiting frames of 20 bytes, with 8 bytes of the first already sent, so m_bytes is 52. Today Flush offers 12, then 20, then 20 bytes in three calls, even when the socket has plenty of room. With gathering, one call offers all 52 bytes and the queue is empty afterwards. If that call takes only 30 bytes, the first frame is popped with its 12 bytes, the other 18 become m_headSent of the second, and m_bytes is 22. The next call offers 2 and 20 bytes.

A hang-up keeps its meaning: frames the socket took before the failure are already popped, and DropAll counts the others. A full socket still returns Queued. Filling the array costs a little even when the socket then refuses everything, but that is small next to the system call itself. The kernel may also fit more bytes into the socket buffer when small frames arrive together, so one Flush can get further than before. The receiver probably reads a plain byte stream and decodes frames by their length, so it does not depend on where one write ends.

A test should queue well over 64 small, distinguishable frames behind a full socket, then alternate reading odd amounts with Flush. The received bytes must equal the frames in order, and PendingBytes and PendingFrames must both end at zero. A second case should close the peer with a frame half sent and check that DroppedFrames counts each frame left in the queue once.

@@ -21,6 +21,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -290,14 +291,28 @@
 
 enum class WriteOutcome { Progress, WouldBlock, HungUp };
 
-// One non-blocking write; n gets the bytes written.
-WriteOutcome WriteSome(int fd, const uint8_t* data, std::size_t size, std::size_t& n)
+// The most frames one write of Flush carries; Linux takes up to 1024 parts in a call.
+constexpr std::size_t kMaxParts = 64;
+
+// What is left of a frame after its first sent bytes. iovec has no const form, but a send only
+// reads the bytes.
+iovec UnsentPart(std::span<const uint8_t> frame, std::size_t sent)
+{
+    return {const_cast<uint8_t*>(frame.data()) + sent, frame.size() - sent};
+}
+
+// One non-blocking write of the parts, one after the other; n gets the bytes written, which may
+// end inside any part.
+WriteOutcome WriteSome(int fd, std::span<iovec> parts, std::size_t& n)
 {
     n = 0;
+    msghdr message {};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
     for (;;) {
         // MSG_DONTWAIT keeps this call from blocking even on a blocking socket, and MSG_NOSIGNAL
         // turns a closed peer into EPIPE instead of a SIGPIPE that would end the process.
-        const ssize_t w = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t w = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (w >= 0) {
             n = static_cast<std::size_t>(w);
             return WriteOutcome::Progress;
@@ -334,7 +349,8 @@
         // Nothing waits: straight to the socket.
         while (written < frame.size()) {
             std::size_t n = 0;
-            const WriteOutcome outcome = WriteSome(fd, frame.data() + written, frame.size() - written, n);
+            iovec part = UnsentPart(frame, written);
+            const WriteOutcome outcome = WriteSome(fd, std::span(&part, 1), n);
             if (outcome == WriteOutcome::HungUp) {
                 ++m_dropped;
                 return Result::HungUp;
@@ -370,21 +386,33 @@
 LinkSendQueue::Result LinkSendQueue::Flush(int fd)
 {
     while (!m_frames.empty()) {
-        const auto& head = m_frames.front();
+        // Small frames share one system call; only the first can have been begun already.
+        iovec parts[kMaxParts];
+        std::size_t count = 0;
+        for (const auto& waiting : m_frames) {
+            if (count == kMaxParts)
+                break;
+            parts[count] = UnsentPart(waiting, count == 0 ? m_headSent : 0);
+            ++count;
+        }
         std::size_t n = 0;
-        const WriteOutcome outcome =
-            WriteSome(fd, head.data() + m_headSent, head.size() - m_headSent, n);
+        const WriteOutcome outcome = WriteSome(fd, std::span(parts, count), n);
         if (outcome == WriteOutcome::HungUp) {
             DropAll();
             return Result::HungUp;
         }
         if (outcome == WriteOutcome::WouldBlock)
             return Result::Queued;
-        m_headSent += n;
         m_bytes -= n;
-        // A finished frame leaves the queue and the offset starts at zero for the next one. head
-        // is dangling after pop_front and must not be used again.
-        if (m_headSent == head.size()) {
+        // Finished frames leave the queue, and the offset starts at zero for the next one. What
+        // is left of n belongs to a frame that was only begun.
+        while (n > 0) {
+            const std::size_t rest = m_frames.front().size() - m_headSent;
+            if (n < rest) {
+                m_headSent += n;
+                break;
+            }
+            n -= rest;
             m_frames.pop_front();
             m_headSent = 0;
         }
